When someone types their recovery key while the homeserver is unreachable or answers with an error, they are told that the key does not fit, although the key was never tried against anything. They may then discard a good key. If only the request for the published keys or the key backup fails, the key can instead be accepted with part of its secrets left out. A failed request should end recovery with a message saying that the server could not be asked and to try again, and the journal should give the cause. Account data that is really absent should count as absent, as it does now.

`recovery_account_data` collects the account data that a recovery key is tried against. Its `take` lambda asks for one type and returns early on `if (!got || !*got)`. Those are two different answers: `!got` means the request failed, while `!*got` means the server answered that the account has no such type. Both leave `data` without the entry, and the function returns a plain `AccountData`, so whoever calls it cannot tell a lost connection from an account without secret storage.

`apply_recovery_key` has the same blind spot one step later. `fetch_published` returns a `Published` whose `own_known` and `backup_known` stay false when the corresponding request failed, precisely so that a silent server is not mistaken for one that has nothing. The present code ignores both flags and passes a null pointer to `RecoveryContext` whenever `own` or `backup` is empty, whatever the reason.

Take a correct key typed while the connection is down. Today the first `take` fails, `data` stays empty, and `recover_with_key` finds no secret storage. `recover` then goes into its `if (!applied)` branch, which journals "ключ не подошёл: " and treats the key as wrong. With the new code, `ask_server` returns the cause of the failed request, the journal says "ключ не проверен: " followed by that cause, and the user reads "Не удалось спросить сервер — попробуй ещё раз".

In a second example all the account data arrives but the backup request times out. Today `published.backup` is empty, so the context says that there is no backup, and the key is probably accepted with its backup key left out. The user believes recovery worked while older messages stay unreadable. With the new code `backup_known` is false, so `ask_server` fails before the key is tried, and nothing is kept from a half-read server. Typing the key again once the server answers gives the full result.

The cause is that asking the server and trying the key share one function with one kind of error. I want to separate the two steps: `ask_server` gathers the account data and the published state or fails, and `open_with_key` tries the key on what was gathered. `recover` calls them one after the other, so the step that failed tells it which message to give. `apply_recovery_key` keeps its signature and becomes the same two steps with a single error text, which suits its other caller, the one that applies a key handed over by the phone.

The smaller alternative would be to leave `apply_recovery_key` whole and have `recover` recognise a special error text. I don't like comparing strings that are written for the journal, because rewording one would silently bring the wrong message back. An additional result field or out parameter would have to appear in the declared function, or in a helper beneath it, and it would still mix two outcomes that the split keeps apart naturally.

Inside `recovery_account_data` I record the first failure in `failed` and let every later `take` return at once. The existing calls then stay as they are, and a dead connection costs one failed request there instead of up to five. An absent type still takes the `!*got` path and is simply left out, and so is content that does not parse as JSON, since the server did answer in that case. An account that never set up secret storage therefore still gets the answer about the key, which is right because trying again would not help.

There are some consequences to accept. A malformed key typed while offline now gets the server message first, because the requests run before the key is looked at, and the real verdict comes on the next attempt. A phone key also fails now when one of the two published requests fails, where it could previously be accepted in part; that caller receives an error text as before. Both early exits wipe the key before returning, as the existing exit for a missing account does with `normal`.

Two lifetimes need care. `RecoveryContext` holds references and pointers into the gathered data, and `open_with_key` takes that data by const reference, so the `server` object has to outlive the call. It does, because it is a local of the awaiting coroutine in both callers. I also keep the habit of naming the awaitable before awaiting it, since the comment in `recover` warns about GCC 12. What I still have to check is that `fetch_published` sets `backup_known` when the server says that no backup exists; its description suggests so, and otherwise accounts without a backup could not recover.

A test should run against a server that can refuse chosen requests. With the default key request failing, `recover` must return the new text and must not report a wrong key. With only the backup request failing, it must return the same text and leave the held secrets unchanged. With every request answered, a wrong key must still be reported as wrong, a missing backup must not block a correct key, and that key must be accepted.

@@ -54,11 +54,16 @@
 
 namespace {
 
-// The account data of secret storage, fresh from the server.
-asio::awaitable<matrix::secrets::AccountData> recovery_account_data(MatrixAccount& account) {
+// The account data of secret storage, fresh from the server. A type the account does not have is left out;
+// a request that failed is the error.
+asio::awaitable<Result<matrix::secrets::AccountData, std::string>> recovery_account_data(
+    MatrixAccount& account) {
     matrix::secrets::AccountData data;
+    std::optional<std::string> failed;  // the cause of the first failure; nothing is asked after it
     auto take = [&](const std::string& type) -> asio::awaitable<void> {
+        if (failed) co_return;
         auto got = co_await account.fetch(type);
+        if (!got) failed = got.error();
         if (!got || !*got) co_return;
         json v = json::parse(**got, nullptr, false);
         if (!v.is_discarded()) data[type] = std::move(v);
@@ -70,15 +75,34 @@
     for (const char* t : {"m.cross_signing.master", "m.cross_signing.self_signing", "m.cross_signing.user_signing",
                           "m.megolm_backup.v1"})
         co_await take(t);
+    if (failed) co_return fail(std::move(*failed));
     co_return data;
 }
 
-}  // namespace
+// What a key is tried against, as the server has it now.
+struct OnServer {
+    matrix::secrets::AccountData data;
+    Published published;
+};
 
-asio::awaitable<Status> apply_recovery_key(std::shared_ptr<MatrixAccount> account, std::string key) {
-    auto data = co_await recovery_account_data(*account);
-    Published published = co_await fetch_published(*account->mx(), account->user_id());
-    matrix::secrets::RecoveryContext ctx{data, published.own ? &*published.own : nullptr,
+// Fails when any of it could not be read, which says nothing about the key.
+asio::awaitable<Result<OnServer, std::string>> ask_server(MatrixAccount& account) {
+    auto data = co_await recovery_account_data(account);
+    if (!data) co_return fail(data.error());
+    OnServer server;
+    server.data = std::move(*data);
+    server.published = co_await fetch_published(*account.mx(), account.user_id());
+    if (!server.published.own_known) co_return fail(std::string("опубликованные ключи не прочитаны"));
+    if (!server.published.backup_known) co_return fail(std::string("резервная копия не прочитана"));
+    co_return server;
+}
+
+// Tries the key on what the server has and keeps the secrets it opens. The key is wiped here; the caller
+// keeps `server` alive until it returns.
+asio::awaitable<Status> open_with_key(std::shared_ptr<MatrixAccount> account, const OnServer& server,
+                                      std::string key) {
+    const Published& published = server.published;
+    matrix::secrets::RecoveryContext ctx{server.data, published.own ? &*published.own : nullptr,
                                          published.backup ? &*published.backup : nullptr};
     auto recovered = matrix::secrets::recover_with_key(key, ctx);
     OPENSSL_cleanse(key.data(), key.size());
@@ -92,6 +116,18 @@
     co_return Status{};
 }
 
+}  // namespace
+
+asio::awaitable<Status> apply_recovery_key(std::shared_ptr<MatrixAccount> account, std::string key) {
+    auto server = co_await ask_server(*account);
+    if (!server) {
+        OPENSSL_cleanse(key.data(), key.size());
+        co_return fail(server.error());
+    }
+    auto opening = open_with_key(account, *server, std::move(key));
+    co_return co_await std::move(opening);
+}
+
 asio::awaitable<Status> recover(std::shared_ptr<Core> core, std::string key) {
     // The session the key is typed into: a sign-out while it is applied leaves the check nothing to do.
     const std::uint64_t generation = core->generation();
@@ -102,8 +138,14 @@
         OPENSSL_cleanse(normal.data(), normal.size());
         co_return fail(std::string(not_signed_in));
     }
+    auto server = co_await ask_server(*account);
+    if (!server) {
+        OPENSSL_cleanse(normal.data(), normal.size());
+        journal::write(true, "ключ не проверен: " + server.error());
+        co_return fail(std::string("Не удалось спросить сервер — попробуй ещё раз"));
+    }
     // Named first: GCC 12 mishandles arguments built inside a co_await expression.
-    auto applying = apply_recovery_key(account, std::move(normal));
+    auto applying = open_with_key(account, *server, std::move(normal));
     Status applied = co_await std::move(applying);
     if (!applied) {
         journal::write(true, "ключ не подошёл: " + applied.error());
